The code that lists Japan's yearly national holidays spreads each holiday's history over nested year conditions. To learn in which years 海の日 or スポーツの日 applies, and on which date, a maintainer has to combine several branches, and the end of a period is often only implied by the special cases for 2020 and 2021. Each yearly holiday should state its first year, last year and date rule together, so that an amendment of the law can be entered and checked in one spot. The holidays returned for any year must stay exactly as they are.

The function namedHolidays builds the holidays of a year y by walking through a long series of conditions and calling the add lambda for whatever applies. The results look right to me. My concern is how hard they are to verify, and how easily the next amendment of the law could break them.

The worst part is the block for the Olympic years. It has one branch for 2020, one for 2021 and an else that holds the ordinary rules for 海の日, 山の日, 体育の日 and スポーツの日. Inside that else, the condition for the Monday rule of 海の日 is only y >= 2003. Nothing there says that the rule is suspended in 2020 and 2021, because that follows from the enclosing branches. The condition y >= 2016 for 山の日 has the same hidden exception.

The other holidays vary in style too. 天皇誕生日 is an else-if chain with a gap at 2019, and 成人の日 is a conditional expression inside the block for 1949 and later. みどりの日 has its two periods in two separate if statements, the second shared with 昭和の日. Each form is fine alone, but a reader who compares the code with the text of the law has to translate each one back into the same three facts: first year, last year and date.

Those three facts plus the name are really the whole content, so I want to write them as data. A HolidayRule has from, to, a date function and a name, and holidayRules lists the yearly holidays as rows. namedHolidays then only checks whether y lies in from..to, both ends included, and adds the date and name of every matching row. An amendment becomes a changed end year and a new row.

For the date I considered an enum that tells fixed days, Monday holidays and equinoxes apart, with month and day fields beside it. That needs a switch to interpret it, and the month and day fields would mean nothing for the equinox rows. A plain function pointer from year to QDate avoids both, and vernalEquinox and autumnalEquinox already have that signature. Two small templates, fixedDay and monday, give the other two kinds the same signature, and monday simply forwards to nthMonday.

The name is a QStringView, which lets the array be constexpr, so it needs no work at program start and adds no dependence on the order of static initialisation. The price is a toString call for each matching row, where the _s literals avoid an allocation today. A year has fewer than twenty such rows, so I accept that. The calendar's month sheet iterates over the result of nationalHolidays, and it still receives ordinary QString names.

The one-time ceremony days stay in the switch over y. Each of them belongs to a single year, and a case label already says so clearly. As rows they would have the same year in from and to, and would make the history of the yearly holidays longer to read without making anything clearer. The 2020 and 2021 dates are different, because they interrupt the periods of yearly holidays, so they belong next to those periods.

Take 2021 as an example. Today the y == 2021 branch gives 海の日 on 7/22, スポーツの日 on 7/23 and 山の日 on 8/8, and the else with the regular rules is skipped. With the rows, 海の日 has a Monday period ending in 2019, one row each for 2020 and 2021, and a Monday period starting in 2022. Only the 2021 row matches, and it gives 7/22. The same holds for スポーツの日 and 山の日, so the dates are identical.

The year 2019 tests the other side of that boundary. Today the else applies and gives 海の日 on the third Monday of July, which is 7/15, 山の日 on 8/11 and 体育の日 on the second Monday of October, which is 10/14. The rows ending in 2019 give the same three. 天皇誕生日 must be absent in that year, and it is, because its second period ends in 2018 and its third begins in 2020.

The start of the law needs some thought. At present removeIf drops everything before lawInForce, 1948-07-20. For 1948, however, the conditions only let through 秋分の日, 文化の日 and 勤労感謝の日, which fall in September and November, so the filter has nothing to drop. Later years lie after that date entirely, and the one-time days begin in 1959.

With a first year on each row, keeping that filter would mean stating the start of the law in two ways. I therefore let the rows decide: the three autumn holidays start at firstYear and the other original ones in 1949. lawInForce and the removeIf call then have no purpose and can go. The date itself is worth keeping as a comment beside firstYear, because it explains why 1948 has only a few holidays.

The order of the rows matters in one respect. std::stable_sort keeps equal dates in the order in which they were appended, and far in the future 敬老の日 and 秋分の日 can fall on the same day. Today 敬老の日 is appended first, so its row has to stand before the one for 秋分の日, or a joined name would come out reversed. Someone tidying the rows later could easily overlook this, so the comment above them says it. The rows are otherwise grouped by holiday, so that the periods of one holiday can be compared at a glance.

Open-ended periods use lastYear as their end. This keeps the check uniform, with no special value for "still in force". nationalHolidays returns an empty list for years beyond 9999, which the tests already require for 10000 and for the integer limits, so a row ending at lastYear cannot cut off anything that is returned today.

The existing tests already pin useful points: three holidays in 1948, none in 1947, and some in 9999. For this rewrite the risk lies at the period boundaries, so a test should cover the years on both sides of each change: 1988 and 1989, 1999 and 2000, 2002 and 2003, 2006 and 2007, and every year from 2018 to 2022. A year in which 敬老の日 and 秋分の日 coincide would pin the name order. Comparing the full list for every year from 1948 to 9999 before and after the rewrite would be the strongest check, and it is cheap to do once.

@@ -9,9 +9,9 @@
 
 namespace {
 
+// The law took effect on 1948-07-20.
 constexpr int firstYear = 1948;
 constexpr int lastYear = 9999;
-const QDate lawInForce(1948, 7, 20);
 // From this day a holiday on a Sunday gives the Monday off.
 const QDate substituteRuleStart(1973, 4, 12);
 // From this day a weekday between two holidays is a day off too.
@@ -26,6 +26,19 @@
     const QDate first(year, month, 1);
     const int toMonday = (8 - first.dayOfWeek()) % 7; // dayOfWeek: Monday 1 .. Sunday 7
     return first.addDays(toMonday + 7 * (n - 1));
+}
+
+// A fixed day and the n-th Monday of a month as functions of the year alone, for holidayRules.
+template <int Month, int Day>
+QDate fixedDay(int year)
+{
+    return QDate(year, Month, Day);
+}
+
+template <int Month, int N>
+QDate monday(int year)
+{
+    return nthMonday(year, Month, N);
 }
 
 // The usual formula for the equinox days: the constants fitted to the astronomical equinoxes
@@ -56,68 +69,65 @@
     return QDate(year, 9, equinoxDay(year, 23.2588, 23.2488, 24.2488));
 }
 
+// A yearly holiday during the years from..to (both included) in which one rule gives its date.
+struct HolidayRule
+{
+    int from;
+    int to;
+    QDate (*date)(int year);
+    QStringView name;
+};
+
+// The yearly holidays, grouped by holiday: an amendment ends one row and begins another. Those
+// that fall before the law took effect in 1948 begin in 1949. 敬老の日 has to stay before
+// 秋分の日: when both fall on one day, their names are joined in this order.
+constexpr HolidayRule holidayRules[] = {
+    {1949, lastYear, fixedDay<1, 1>, u"元日"},
+    {1949, 1999, fixedDay<1, 15>, u"成人の日"},
+    {2000, lastYear, monday<1, 2>, u"成人の日"},
+    {1967, lastYear, fixedDay<2, 11>, u"建国記念の日"},
+    {1949, 1988, fixedDay<4, 29>, u"天皇誕生日"},
+    {1989, 2018, fixedDay<12, 23>, u"天皇誕生日"},
+    {2020, lastYear, fixedDay<2, 23>, u"天皇誕生日"},
+    {1949, lastYear, vernalEquinox, u"春分の日"},
+    {2007, lastYear, fixedDay<4, 29>, u"昭和の日"},
+    {1949, lastYear, fixedDay<5, 3>, u"憲法記念日"},
+    {1989, 2006, fixedDay<4, 29>, u"みどりの日"},
+    {2007, lastYear, fixedDay<5, 4>, u"みどりの日"},
+    {1949, lastYear, fixedDay<5, 5>, u"こどもの日"},
+    // The Olympic years 2020 and 2021 moved three holidays next to the opening and closing
+    // ceremonies: 海の日, 山の日 and スポーツの日.
+    {1996, 2002, fixedDay<7, 20>, u"海の日"},
+    {2003, 2019, monday<7, 3>, u"海の日"},
+    {2020, 2020, fixedDay<7, 23>, u"海の日"},
+    {2021, 2021, fixedDay<7, 22>, u"海の日"},
+    {2022, lastYear, monday<7, 3>, u"海の日"},
+    {2016, 2019, fixedDay<8, 11>, u"山の日"},
+    {2020, 2020, fixedDay<8, 10>, u"山の日"},
+    {2021, 2021, fixedDay<8, 8>, u"山の日"},
+    {2022, lastYear, fixedDay<8, 11>, u"山の日"},
+    {1966, 1999, fixedDay<10, 10>, u"体育の日"},
+    {2000, 2019, monday<10, 2>, u"体育の日"},
+    {2020, 2020, fixedDay<7, 24>, u"スポーツの日"},
+    {2021, 2021, fixedDay<7, 23>, u"スポーツの日"},
+    {2022, lastYear, monday<10, 2>, u"スポーツの日"},
+    {1966, 2002, fixedDay<9, 15>, u"敬老の日"},
+    {2003, lastYear, monday<9, 3>, u"敬老の日"},
+    {firstYear, lastYear, autumnalEquinox, u"秋分の日"},
+    {firstYear, lastYear, fixedDay<11, 3>, u"文化の日"},
+    {firstYear, lastYear, fixedDay<11, 23>, u"勤労感謝の日"},
+};
+
 // The holidays the law names (国民の祝日), one-time days included; no days off derived from them.
 QList<NationalHoliday> namedHolidays(int y)
 {
     QList<NationalHoliday> days;
     auto add = [&](const QDate &date, const QString &name) { days.append({date, name}); };
 
-    if (y >= 1949) {
-        add(QDate(y, 1, 1), u"元日"_s);
-        add(y < 2000 ? QDate(y, 1, 15) : nthMonday(y, 1, 2), u"成人の日"_s);
-        add(vernalEquinox(y), u"春分の日"_s);
-        add(QDate(y, 5, 3), u"憲法記念日"_s);
-        add(QDate(y, 5, 5), u"こどもの日"_s);
-    }
-    if (y >= 1967)
-        add(QDate(y, 2, 11), u"建国記念の日"_s);
-
-    if (y >= 1949 && y <= 1988)
-        add(QDate(y, 4, 29), u"天皇誕生日"_s);
-    else if (y >= 1989 && y <= 2018)
-        add(QDate(y, 12, 23), u"天皇誕生日"_s);
-    else if (y >= 2020)
-        add(QDate(y, 2, 23), u"天皇誕生日"_s);
-
-    if (y >= 1989 && y <= 2006)
-        add(QDate(y, 4, 29), u"みどりの日"_s);
-    if (y >= 2007) {
-        add(QDate(y, 4, 29), u"昭和の日"_s);
-        add(QDate(y, 5, 4), u"みどりの日"_s);
-    }
-
-    // The Olympic years moved three holidays next to the opening and closing ceremonies.
-    if (y == 2020) {
-        add(QDate(y, 7, 23), u"海の日"_s);
-        add(QDate(y, 7, 24), u"スポーツの日"_s);
-        add(QDate(y, 8, 10), u"山の日"_s);
-    } else if (y == 2021) {
-        add(QDate(y, 7, 22), u"海の日"_s);
-        add(QDate(y, 7, 23), u"スポーツの日"_s);
-        add(QDate(y, 8, 8), u"山の日"_s);
-    } else {
-        if (y >= 1996 && y <= 2002)
-            add(QDate(y, 7, 20), u"海の日"_s);
-        else if (y >= 2003)
-            add(nthMonday(y, 7, 3), u"海の日"_s);
-        if (y >= 2016)
-            add(QDate(y, 8, 11), u"山の日"_s);
-        if (y >= 1966 && y <= 1999)
-            add(QDate(y, 10, 10), u"体育の日"_s);
-        else if (y >= 2000 && y <= 2019)
-            add(nthMonday(y, 10, 2), u"体育の日"_s);
-        else if (y >= 2022)
-            add(nthMonday(y, 10, 2), u"スポーツの日"_s);
-    }
-
-    if (y >= 1966 && y <= 2002)
-        add(QDate(y, 9, 15), u"敬老の日"_s);
-    else if (y >= 2003)
-        add(nthMonday(y, 9, 3), u"敬老の日"_s);
-
-    add(autumnalEquinox(y), u"秋分の日"_s);
-    add(QDate(y, 11, 3), u"文化の日"_s);
-    add(QDate(y, 11, 23), u"勤労感謝の日"_s);
+    for (const HolidayRule &rule : holidayRules) {
+        if (y >= rule.from && y <= rule.to)
+            add(rule.date(y), rule.name.toString());
+    }
 
     switch (y) {
     case 1959:
@@ -140,7 +150,6 @@
         break;
     }
 
-    days.removeIf([](const NationalHoliday &h) { return h.date < lawInForce; });
     std::stable_sort(
         days.begin(), days.end(),
         [](const NationalHoliday &a, const NationalHoliday &b) { return a.date < b.date; });
